Determinant runs the whole 4x4 cofactor computation and then uses only four of its sixteen values. Those values also come from long sums of three-factor products, which are hard to check by eye and round before they cancel. As a result, a matrix whose first two columns are equal can get a tiny non-zero determinant, and Inverse then returns huge entries instead of the documented zero matrix.

Such a matrix should have determinant 0 and a zero inverse. Determinant should do only the work it needs, and the formulas should become short enough to verify. Inverses of well-conditioned matrices should stay the same within rounding.

Today Determinant and Inverse both start by calling Adjugate, which fills sixteen doubles. Each one is a sum of six products of three matrix entries, so one call forms 96 three-factor products. DeterminantFrom then multiplies a[0] to a[3] by the values stored at 0, 4, 8 and 12. For Inverse that is reasonable, because it needs the other twelve values too. For Determinant those twelve values are computed and thrown away.

The second problem is where the rounding happens. Adjugate widens the floats to double first, and its comment says this lets the differences cancel in double precision. A product of two floats needs at most 48 significant bits, so a double holds it exactly. A product of three needs up to 72 bits, so it is generally rounded before any subtraction. The six terms are then added one after another, and each partial sum can be rounded as well.

This matters because Inverse recognises a singular matrix by comparing det with exactly 0.0. A small rounding residue is enough to slip past that comparison. Inverse then divides every cofactor by the residue and returns enormous numbers, although the header promises the zero matrix for a singular input.

A concrete input shows it. Let columns 0 and 1 both be (1, 1, 2^-30, 0), column 2 be (0, 2^-30, 1, 0) and column 3 be (0, 0, 0, 1). Two columns are equal, so the true determinant is 0. In the present code inv[0] is 1 - 2^-60, which a double rounds to 1. The value inv[4] is -1 and inv[8] is 2^-30. DeterminantFrom therefore adds 1, -1 and 2^-60 and gets 2^-60, about 8.7e-19. The test against 0.0 fails, and the first entry of the inverse becomes 2^60, about 1.15e18.

The fix I prefer is to build everything from 2x2 determinants. For columns 0 and 1 there are six of them, one for each pair of rows, and columns 2 and 3 give another six. Each is a difference of two products of two floats. Both products are exact in double, so only the subtraction can round. When the two columns are equal, the two products are the same number and the difference is exactly 0.

The determinant then follows from a Laplace expansion along the first two columns: each left minor is multiplied by the right minor from the two rows it does not use, with alternating signs in the order 01, 02, 03 and then 12, 13, 23. That is six products on top of the twelve minors, and no cofactor is needed. In the example all six left minors are exactly 0, the right ones are finite, and so the determinant is 0. Inverse then returns zero, and Determinant returns 0 instead of 8.7e-19.

The cofactors become shorter too. Grouping the six terms of inv[0] by a[5], a[6] and a[7] gives a[5] * right.r23 - a[6] * right.r13 + a[7] * right.r12, and the other fifteen regroup in the same way. The entries in rows 0 and 1 of the adjugate use the right minors, and those in rows 2 and 3 use the left ones. Sixteen three-term lines with a visible pattern are much easier to review than sixteen six-term ones, where a wrong index hides easily.

An ordinary matrix should come out as before. For a uniform scale of 2, the present code has adj[0] = 4 and det = 8, so the diagonal entry is 0.5. In the new form left.r01 is 4 and right.r23 is 2, so det is again 8. The value inv[0] is a[5] * right.r23, which is again 4, and the quotient is still 0.5. The example in the comment beside the division therefore remains correct.

I considered replacing the comparison with 0.0 by a tolerance. The comment above Determinant argues against that: a uniform scale of 1e-20 has determinant 1e-60 and still has a usable inverse. Any fixed threshold that catches a residue of 8.7e-19 would also reject that matrix. Better arithmetic keeps such scales working, while a looser test breaks them. I also considered computing just four of the present cofactors for Determinant, but that would leave the rounding as it is and add another copy of the long formulas.

Exactness has a limit that I should be honest about. It holds when the equal columns lie in the same pair, so 0 and 1, or 2 and 3. A singular matrix whose dependent columns are split across the pairs can still leave a rounding residue, as it can now. A zero column is safe in any position, because all six minors of its pair vanish. That covers a pose with one scale component set to 0, which is probably the singular matrix that occurs most often in practice.

Range is not a concern for finite input. The largest float is about 3.4e38, so a product of four stays near 1e154, well inside the range of a double. At the small end, four of the smallest denormal floats multiply to roughly 4e-180, which a double also represents. Only an infinite or NaN entry can make det non-finite, and Inverse still answers that with zero.

One visible difference remains for infinite input. For a diagonal matrix with an infinite first entry, Determinant gives infinity today. In the new form a minor such as left.r02 contains infinity times 0, so the result is NaN. Neither value is usable, and Inverse returns the zero matrix in both cases, so I accept this.

With the minors separate, Inverse can also compute det before the cofactors. A singular matrix then returns before Adjugate runs, and an invertible one passes the same minors on so that they are not formed twice. The comment at the top of the file says that both functions work from Adjugate. That will no longer be true, so it has to change together with the code. The signatures of Determinant and Inverse stay as they are.

A test should pin down the example above: Determinant equal to 0.0f, and every element of Inverse equal to 0. The same two checks with the equal columns in places 2 and 3 would cover the right minors. To catch a wrong index or sign in the regrouped formulas, a matrix with sixteen unrelated, non-zero entries multiplied by its inverse should give the identity within a small tolerance. Affine matrices alone are too weak for that, because their zero bottom row hides mistakes in several terms. The existing flat case, which expects determinant 0.0f, probably uses a zero scale and should still hold, since a zero column makes its minors exactly 0.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts 4x4 matrices stored column by column and applied to column vectors,
  * so in a * b the matrix b acts first. Translation sits in m[12] to m[14]. The view and projection
  * builders share one convention, a camera looking along +z and clip depth from -1 to 1, and must
- * be changed together. Inverse and Determinant both work from Adjugate, which computes in double.
+ * be changed together. Inverse and Determinant both work from the 2x2 minors of column pairs,
+ * computed in double; only Inverse goes on to build the adjugate from them.
  */
 #include "engine/math/mat4.h"
 
@@ -23,54 +24,74 @@
   return col * 4 + row;
 }
 
-// Cofactors of the column-major matrix a, in double: cameras far from the origin make float
-// cancellation visible.
-std::array<double, 16> Adjugate(const std::array<float, 16>& f) {
-  std::array<double, 16> a;
-  // Widened before any product is taken, so the differences below cancel in double precision.
-  for (int i = 0; i < 16; ++i) a[i] = f[i];
+// The 2x2 determinants of two neighbouring columns, one for each pair of rows: r13 is taken from
+// rows 1 and 3.
+struct PairMinors {
+  double r01;
+  double r02;
+  double r03;
+  double r12;
+  double r13;
+  double r23;
+};
+
+// Covers the columns first and first + 1 of the column-major matrix m, in double: cameras far from
+// the origin make float cancellation visible. A product of two floats fits a double exactly, so
+// only the subtractions round, and two equal columns give exact zeros.
+PairMinors MinorsOfColumns(const std::array<float, 16>& m, int first) {
+  std::array<double, 4> p;
+  std::array<double, 4> q;
+  // Widened before any product is taken, or the products would already be rounded to float.
+  for (int row = 0; row < 4; ++row) {
+    p[row] = m[first * 4 + row];
+    q[row] = m[(first + 1) * 4 + row];
+  }
+  PairMinors minors;
+  minors.r01 = p[0] * q[1] - p[1] * q[0];
+  minors.r02 = p[0] * q[2] - p[2] * q[0];
+  minors.r03 = p[0] * q[3] - p[3] * q[0];
+  minors.r12 = p[1] * q[2] - p[2] * q[1];
+  minors.r13 = p[1] * q[3] - p[3] * q[1];
+  minors.r23 = p[2] * q[3] - p[3] * q[2];
+  return minors;
+}
+
+// Laplace expansion along the first two columns: each minor of columns 0 and 1 (left) meets the
+// minor of columns 2 and 3 (right) from the two rows it leaves out. Both must come from the same
+// matrix.
+double DeterminantFrom(const PairMinors& left, const PairMinors& right) {
+  return left.r01 * right.r23 - left.r02 * right.r13 + left.r03 * right.r12 +
+         left.r12 * right.r03 - left.r13 * right.r02 + left.r23 * right.r01;
+}
+
+// Cofactors of the column-major matrix a, whose minors are left (columns 0 and 1) and right
+// (columns 2 and 3).
+std::array<double, 16> Adjugate(const std::array<float, 16>& a, const PairMinors& left,
+                                const PairMinors& right) {
   // The cofactors are written already transposed, in the same column-major layout, so dividing by
-  // the determinant is all that Inverse has left to do.
+  // the determinant is all that Inverse has left to do. Each group of four is one row of the
+  // result. It combines one column of a with the minors of the pair that column is not in.
   std::array<double, 16> inv;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  inv[0] = a[5] * right.r23 - a[6] * right.r13 + a[7] * right.r12;
+  inv[4] = -a[4] * right.r23 + a[6] * right.r03 - a[7] * right.r02;
+  inv[8] = a[4] * right.r13 - a[5] * right.r03 + a[7] * right.r01;
+  inv[12] = -a[4] * right.r12 + a[5] * right.r02 - a[6] * right.r01;
+
+  inv[1] = -a[1] * right.r23 + a[2] * right.r13 - a[3] * right.r12;
+  inv[5] = a[0] * right.r23 - a[2] * right.r03 + a[3] * right.r02;
+  inv[9] = -a[0] * right.r13 + a[1] * right.r03 - a[3] * right.r01;
+  inv[13] = a[0] * right.r12 - a[1] * right.r02 + a[2] * right.r01;
+
+  inv[2] = a[13] * left.r23 - a[14] * left.r13 + a[15] * left.r12;
+  inv[6] = -a[12] * left.r23 + a[14] * left.r03 - a[15] * left.r02;
+  inv[10] = a[12] * left.r13 - a[13] * left.r03 + a[15] * left.r01;
+  inv[14] = -a[12] * left.r12 + a[13] * left.r02 - a[14] * left.r01;
+
+  inv[3] = -a[9] * left.r23 + a[10] * left.r13 - a[11] * left.r12;
+  inv[7] = a[8] * left.r23 - a[10] * left.r03 + a[11] * left.r02;
+  inv[11] = -a[8] * left.r13 + a[9] * left.r03 - a[11] * left.r01;
+  inv[15] = a[8] * left.r12 - a[9] * left.r02 + a[10] * left.r01;
   return inv;
-}
-
-// Expands along the first column: a[0] to a[3] times the first row of the adjugate, which is
-// stored at 0, 4, 8 and 12. adj must come from the same matrix as a.
-double DeterminantFrom(const std::array<float, 16>& a, const std::array<double, 16>& adj) {
-  return a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
 }
 
 // Callers phrase the condition as what must hold, so a NaN argument to a greater-than test makes
@@ -134,14 +155,18 @@
 // The result is narrowed to float, so it can become 0 for a matrix that Inverse still handles: a
 // uniform scale of 1e-20 has determinant 1e-60, which only a double holds. Don't use it to test
 // whether an inverse exists.
-float Mat4::Determinant() const { return static_cast<float>(DeterminantFrom(m, Adjugate(m))); }
+float Mat4::Determinant() const {
+  return static_cast<float>(DeterminantFrom(MinorsOfColumns(m, 0), MinorsOfColumns(m, 2)));
+}
 
 Mat4 Mat4::Inverse() const {
-  const std::array<double, 16> adj = Adjugate(m);
-  const double det = DeterminantFrom(m, adj);
+  const PairMinors left = MinorsOfColumns(m, 0);
+  const PairMinors right = MinorsOfColumns(m, 2);
+  const double det = DeterminantFrom(left, right);
   // A singular matrix, or one whose determinant is NaN or infinite, yields the zero matrix instead
   // of an exception; callers that may pass one should check for it.
   if (det == 0.0 || !std::isfinite(det)) return zero;
+  const std::array<double, 16> adj = Adjugate(m, left, right);
   Mat4 inv;
   // Divided in double and narrowed last. For a uniform scale of 2, adj[0] is 4 and det is 8,
   // giving 0.5.
